The host rules tests never see a durable replace succeed, nor one whose sync fails. Cover both: the new contents must arrive on success, and a failed sync must leave both files as they were and report its cause. Archives are replaced this way, so a regression could lose data.

After the read-only checks, the replace test sets mode 0x80 on `KEEP.DAT` and goes straight to `RemoveFile`, expecting 0. That shows that the removal is allowed again, but says nothing about `ReplaceDurably`. If `ReplaceDurably` always returned -1, these lines would still pass. The host layer promises more: `from` is synced before the rename, nothing is replaced when that sync fails, and plain `Replace` syncs nothing. An archive replacing an older one depends on the first two promises.

For the success case I reuse the moment when `KEEP.DAT` becomes writable again. At that point `keep.dat` reads "new" and `AGAIN.TMP` should still be waiting with "again", because a refused replace has no reason to consume its source. Today the next call removes the file while it still holds "new". With the added check, `ReplaceDurably` must return 0 and `keep.dat` must read "again" before the removal runs. The comment there speaks only of the removal, so it has to mention the replacement as well.

The failure needs a broken sync, and the I/O hook is the layer's own way to produce one. A small lambda that answers `EIO` for `IoCall::Sync` and 0 for the other calls is enough, since it keeps no state. With `new.tmp` holding "new" and `keep.dat` holding "old", `ReplaceDurably` must return -1, `LastError().code` must be `EIO`, and both files must keep their text. Clearing the last error first ensures that the code comes from this call. Under the same hook, `Replace` must then return 0 and leave "new" in `keep.dat`, which pins down the difference between the two functions.

I leave out a sync that fails only for the directory, after the rename. Counting syncs would tie the test to how a host makes a directory durable, and that probably differs between POSIX and Windows. The hook outlives the call that installs it, so the test removes it at the end, as the short-write test does.

@@ -147,9 +147,11 @@
   };
   for (const Refusal& r : refusals) EXPECT_EQ(r.result, -1) << r.what;
   EXPECT_EQ(Read("keep.dat"), "new");
-  // 0x80 is the owner write bit; setting it again lifts the refusal, so the same removal now
-  // succeeds.
+  // 0x80 is the owner write bit; setting it again lifts the refusal, so the same replacement and
+  // removal now succeed.
   ASSERT_EQ(host::SetMode("C:\\KEEP.DAT", 0x80), 0);
+  EXPECT_EQ(host::ReplaceDurably("C:\\AGAIN.TMP", "C:\\KEEP.DAT"), 0);
+  EXPECT_EQ(Read("keep.dat"), "again");
   EXPECT_EQ(host::RemoveFile("C:\\KEEP.DAT"), 0);
 }
 
@@ -265,6 +267,23 @@
   EXPECT_EQ(Read("SHORT.DAT"), "xxx");
 }
 
+TEST_F(HostRulesTest, AFailedSyncStopsADurableReplaceBeforeAnythingIsReplaced) {
+  Make("new.tmp", "new");
+  Make("keep.dat", "old");
+  host::SetIoHook([](host::IoCall call, const char*, std::size_t*) {
+    return call == host::IoCall::Sync ? EIO : 0;
+  });
+  host::ClearLastError();
+  EXPECT_EQ(host::ReplaceDurably("C:\\NEW.TMP", "C:\\KEEP.DAT"), -1);
+  EXPECT_EQ(host::LastError().code, EIO);
+  EXPECT_EQ(Read("keep.dat"), "old");
+  EXPECT_EQ(Read("new.tmp"), "new");
+  // The plain replace syncs nothing, so the same hook does not stop it.
+  EXPECT_EQ(host::Replace("C:\\NEW.TMP", "C:\\KEEP.DAT"), 0);
+  EXPECT_EQ(Read("keep.dat"), "new");
+  host::SetIoHook(nullptr);
+}
+
 TEST_F(HostRulesTest, MemberNamesNeverReachADevice) {
   // Where the system takes these names for devices, a stream on one is
   // refused (it is no file); elsewhere they are files like any other. Either
